The low-pass response test compares a filtered sine with the computed response only through its highest sample at 1000 Hz. No filtered sine confirms the reported phase, so a response with the wrong phase sign in both forms, or an inverted output, would pass. The test should hold gain and phase to what a filtered sine shows, at 300, 1000 and 3000 Hz, as sections and as a direct form.

The sine check takes the largest sample of the settled output and compares it with sections.Response(1000.0).gain within 2e-3. A maximum says how tall the sine is, not where it sits in time, so it carries no phase information. The loop over 300, 1000 and 3000 Hz then compares direct.Response(f) with the sections' response, which only shows that two computed curves agree. An error common to both forms passes that comparison, and phaseDeg is the field where a shared sign or conversion mistake is most likely.

Two inputs show the gap. At the 1000 Hz corner, a fourth-order Butterworth low-pass turns the phase by 180 degrees, so the output is an inverted sine of amplitude about 0.7071. If the filter returned the same sine uninverted, the highest sample would still be about 0.7071 and the present check would pass. With a measured phase, the difference is 180 degrees and the check fails. At 3000 Hz the gain is roughly 0.012 and the phase is about -310 degrees, which equals +50. If both forms reported the opposite sign, they would still agree with each other, whereas a measured sine would differ from them by about 100 degrees.

I measure the output by projecting it onto the sine and the cosine at the input frequency. The two sums give the amplitude through std::hypot and the phase through std::atan2. Searching for the position of the peak would be simpler, but it resolves phase only to the sample grid, and at 3000 Hz one sample is about 21 degrees. The projection uses every settled sample and allows tolerances of 1e-5 of the gain and 1e-3 degrees. The existing peak check stays, since it is independent of the projection.

The projection is exact only over whole periods. At 51200 samples per second, the second half second holds 150, 500 and 1500 periods at the three frequencies, so the sine and cosine sums do not leak into each other. The first half second is left out because it contains the start-up transient. I build a fresh filter from its design for each measurement, so no history passes from one frequency to the next, and the filters already in the test keep their state. The phase difference goes through std::remainder, as the comment in the loop already explains for the two forms, because atan2 wraps at 180 degrees and the corner lies right there.

Both forms are measured against r, the sections' response, which the loop already uses as its reference. The gain tolerance is looser than the 1e-6 between the computed responses because Process works on float samples. I rely on phaseDeg following the usual convention, where a negative value is a lag; that is probably so, since the section formula in the header is written in powers of z^-1. The failure messages should name the form and the frequency, so that a mismatch points at one case.

@@ -32,6 +32,29 @@
     d.f2 = f2;
     d.directForm = direct;
     return d;
+}
+
+// Gain and phase of a unit sine at f Hz after one second through a fresh filter of the design. Only
+// the second half second counts, after the start-up transient; f must be an even whole number, so
+// that this half holds whole periods and the sine and cosine sums stay independent.
+ResponsePoint FilteredSine(const FilterDesign& design, double f, double rate)
+{
+    const double twoPi = 6.283185307179586;
+    const double step = twoPi * f / rate;
+    std::vector<float> x(static_cast<size_t>(rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+    RecordFilter filter(design, rate, 1);
+    float* data[1] = {x.data()};
+    filter.Process(data, static_cast<int>(x.size()));
+    // gain * sin(wt + phase) = gain * cos(phase) * sin(wt) + gain * sin(phase) * cos(wt)
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = x.size() / 2; i < x.size(); ++i) {
+        inPhase += x[i] * std::sin(step * static_cast<double>(i));
+        quadrature += x[i] * std::cos(step * static_cast<double>(i));
+    }
+    const double scale = 4.0 / static_cast<double>(x.size());
+    return {f, scale * std::hypot(inPhase, quadrature), std::atan2(quadrature, inPhase) * 360.0 / twoPi};
 }
 
 TEST(Filter, ARecordFilteredBlockByBlockEqualsTheWholeRecordAtOnce)
@@ -89,6 +112,14 @@
     EXPECT_NEAR(*std::max_element(x.begin() + 25600, x.end()), sections.Response(1000.0).gain, 2e-3);
     for (double f : {300.0, 1000.0, 3000.0}) {
         const ResponsePoint r = sections.Response(f);
+        // The peak above says nothing of the phase, so a sine through each form must show both.
+        for (bool directForm : {false, true}) {
+            const FilterDesign d = Design(CTimeFilter::LowPass, 4, 1000.0f, 0.0f, directForm);
+            const ResponsePoint sine = FilteredSine(d, f, rate);
+            EXPECT_NEAR(sine.gain, r.gain, 1e-5 * r.gain) << "direct " << directForm << ", " << f << " Hz";
+            EXPECT_NEAR(std::remainder(sine.phaseDeg - r.phaseDeg, 360.0), 0.0, 1e-3)
+                << "direct " << directForm << ", " << f << " Hz";
+        }
         EXPECT_NEAR(direct.Response(f).gain, r.gain, 1e-6 * r.gain) << f;
         // Gains must agree within a millionth of their value; remainder folds the phase difference
         // into ±180, so forms a whole turn apart still agree.
